Board files accept bare numbers only, in volts, seconds, hertz or samples per second. Bench values are mostly millivolts and milliseconds, so people have to write rest=-0.065 or tau=0.02, where a misplaced zero is easy to miss. Let range limits, max-rate and the measured parameters of an input carry a unit directly after the number: V, mV, uV; s, ms, us; Hz, kHz; S/s, kS/s, MS/s. A unit that does not fit the setting should be refused with a message naming the units that do. Plain numbers, and the messages for text that is not a number, must stay as they are.

Every measured value in a board file goes through parseVolts, which asks parseWhole to consume the whole word as a double and then checks that it is finite. Any letter after the number therefore makes the word fail. Despite its name, parseVolts also reads the maximum rate in readMaxRate, and the time constants and frequencies in readParameter, so nothing at that point knows what kind of quantity is being read.

Take "input ai0 cell rest=-65mV tau=20ms". Today readParameter stops at the first parameter with: the value of rest is not a number: "-65mV". The user has to write rest=-0.065 and tau=0.02. In the same way "ranges -200mV 200mV" is answered with the text that range limits must be numbers. With units understood, the first line gives a rest of -0.065 and a tau of 0.02, and the second gives one range from -0.2 to 0.2.

Accepting any known suffix everywhere would be a poor fix, because tau=20mV would then silently become 0.02 seconds. The reader has to know which quantity a setting measures. So I introduce a small Quantity enumeration and one table of units, in which each unit belongs to exactly one quantity. The maximum rate gets a quantity of its own, separate from frequency, so that it takes S/s, kS/s and MS/s, while a sine's frequency takes Hz and kHz. The mean rate of spikes is also an event frequency, so it shares Hz and kHz.

The parameters then need a quantity each. At present readParameter ends in a chain of comparisons on the name, which picks the field and sometimes one of the lambdas positive and notNegative. Adding a quantity to that chain would mean a second chain beside it. I prefer a kParameters table that gives each name its quantity, its limit and a pointer to the InputSignal member it fills. The tail of readParameter then becomes one read, two limit checks and one assignment.

The table also closes a quiet trap in the chain. A name that is listed in a source's parameters but missing from the chain falls through to the final empty return, so the value is accepted and dropped. No name is in that state today, but the next added parameter could be. With the table, a name that has no entry there and is not output is refused with the existing "has no parameter" message. The output parameter stays outside the table, because it takes ao0 or ao1 and fills an int.

The shared function, readValue, calls from_chars directly instead of parseWhole, since it needs to know where the number ended. Whatever follows the number is the suffix. An empty suffix leaves the number untouched, so a plain value gives the same double as today. Exponents still work, because from_chars takes the exponent first: 1e3Hz is the number 1e3 followed by Hz.

Scaling deserves some care. The factor 0.001 has no exact double, so multiplying by it can land on the neighbour of the double that the decimal spelling gives. Both 1000 and 1000000 are exact, and a single division is correctly rounded, so 20ms gives precisely the double that 0.02 gives. That is why each unit carries a multiplier and a divisor, one of which is always 1. A fractional number of millivolts can still differ from its long spelling in the last bit, which makes no difference to a simulated signal.

Finiteness has to be checked twice. The first check keeps refusing inf and nan, which from_chars accepts for doubles. The second covers a number that is finite as written but overflows when scaled, such as 1e306kHz. Both cases return the caller's ordinary message for a bad number, so an infinite value never reaches the configuration.

The error texts need the most restraint, because users and tests probably rely on them. Each caller passes the sentence it uses today, and readValue returns it for anything that is not a finite number or that ends in something that is not a unit. So amplitude=5x is still reported as not a number, in the same words. A new sentence appears in one case: the suffix is a real unit of some other quantity.

That sentence reads "tau cannot be in mV (expected s, ms or us)", and unitsOf builds the list from the same table that does the parsing, so the two cannot disagree. A cell's gain is volts per volt and takes no unit, so gain=2mV is answered with "gain cannot be in mV (expected no unit)". Four of the file's other messages already end in an "expected" part in brackets, so this one reads like them.

In readMaxRate the word count, the parsing and the sign are tested in one condition today. I split it, because only the parsing step can now give a different message. "max-rate 250kS/s" yields 250000, whereas "max-rate 250kHz" is told to use S/s, kS/s or MS/s. A missing word, a second word, zero and a negative rate all keep the existing sentence. The comment that credits parseVolts with refusing infinity and NaN has to change with it.

For ranges, both limits are read separately, so a pair may mix spellings: -200mV with 0.2 is fine. The comparison of low and high happens after conversion, so "ranges 5V 200mV" is refused as having its low limit not below its high one, and the message shows the limits as the user typed them. The limits on parameters likewise apply to the converted value.

A unit must touch its number. Lines are split on whitespace before any of this, so "amplitude=5 mV" arrives as two words, and the second is refused because it is not of the form name=value. Joining words would make the grammar ambiguous for ranges, where every word is a limit of its own, so I leave that alone. Units are also case-sensitive, which follows SI and keeps MS/s apart from mS/s.

Tests should pin down that each unit equals its plain spelling, for example 20ms against 0.02 and 250kS/s against 250000. They should also cover one wrong unit for each of the three settings, gain with a unit, the overflowing 1e306kHz, and 5x still producing the old sentence. Existing callers hand in text with plain numbers and get what they get now. The README describes every setting, so it should probably mention units as well, but the parser does not depend on that.

@@ -6,6 +6,8 @@
  * fills a fresh copy started from the default board and replaces the caller's BoardFile only when
  * every line is accepted. readBoardFile then resolves relative paths against the file's folder,
  * and parseBoardText and loadBoardFile refuse files that name a library or device file.
+ * A measured value may carry a unit straight after its number (-65mV, 20ms, 250kS/s); it is stored
+ * in volts, seconds, hertz or samples per second, which a value without a unit is in already.
  */
 #include "platform/driver/board_file.h"
 
@@ -27,10 +29,64 @@
 // Each range is a low and a high value, so 128 values make 64 pairs.
 constexpr std::size_t kMaxRangePairs = 64;  // the range query returns at most 128 values
 
+// What a value measures, which decides the units it may be written in.
+enum class Quantity {
+    Voltage,     // stored in volts
+    Duration,    // stored in seconds
+    Frequency,   // stored in hertz, or events per second
+    SampleRate,  // stored in samples per second
+    Ratio,       // a plain number, without a unit
+};
+
+// A value in this unit times `multiplier` over `divisor` is the value as stored. Both are exact
+// doubles, as 0.001 is not, so 20ms gives the very double that 0.02 gives.
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    double multiplier;
+    double divisor;
+};
+
+// Names are case-sensitive, and each stands for one quantity only.
+constexpr Unit kUnits[] = {
+    {"V", Quantity::Voltage, 1.0, 1.0},
+    {"mV", Quantity::Voltage, 1.0, 1.0e3},
+    {"uV", Quantity::Voltage, 1.0, 1.0e6},
+    {"s", Quantity::Duration, 1.0, 1.0},
+    {"ms", Quantity::Duration, 1.0, 1.0e3},
+    {"us", Quantity::Duration, 1.0, 1.0e6},
+    {"Hz", Quantity::Frequency, 1.0, 1.0},
+    {"kHz", Quantity::Frequency, 1.0e3, 1.0},
+    {"S/s", Quantity::SampleRate, 1.0, 1.0},
+    {"kS/s", Quantity::SampleRate, 1.0e3, 1.0},
+    {"MS/s", Quantity::SampleRate, 1.0e6, 1.0},
+};
+
+const Unit* unitNamed(std::string_view name) {
+    for (const Unit& unit : kUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// The units of a quantity as a message lists them: "V, mV or uV", or "no unit".
+std::string unitsOf(Quantity quantity) {
+    std::vector<std::string_view> names;
+    for (const Unit& unit : kUnits)
+        if (unit.quantity == quantity) names.push_back(unit.name);
+    if (names.empty()) return "no unit";
+    std::string text(names[0]);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 struct SourceName {
     const char* name;
     SignalSource source;
-    std::vector<std::string_view> parameters;  // besides offset and sigma
+    // Besides offset and sigma; each is "output" or a name in kParameters.
+    std::vector<std::string_view> parameters;
 };
 
 // Built once on first call; readInput matches a source's name here, and readParameter checks each
@@ -48,6 +104,37 @@
     return names;
 }
 
+// The values a parameter accepts, beyond being finite.
+enum class Limit { None, NotNegative, Positive };
+
+// A numeric parameter of an input: what it measures, its limit and the field it sets.
+struct Parameter {
+    std::string_view name;
+    Quantity quantity;
+    Limit limit;
+    double InputSignal::*field;
+};
+
+// Every parameter but output, which names a channel instead of giving a number.
+constexpr Parameter kParameters[] = {
+    {"offset", Quantity::Voltage, Limit::None, &InputSignal::offset},
+    {"sigma", Quantity::Voltage, Limit::NotNegative, &InputSignal::sigma},
+    {"rest", Quantity::Voltage, Limit::None, &InputSignal::rest},
+    {"gain", Quantity::Ratio, Limit::None, &InputSignal::gain},
+    {"tau", Quantity::Duration, Limit::Positive, &InputSignal::tau},
+    {"amplitude", Quantity::Voltage, Limit::None, &InputSignal::amplitude},
+    {"frequency", Quantity::Frequency, Limit::NotNegative, &InputSignal::frequency},
+    {"rate", Quantity::Frequency, Limit::NotNegative, &InputSignal::rate},
+    {"width", Quantity::Duration, Limit::Positive, &InputSignal::width},
+    {"value", Quantity::Voltage, Limit::None, &InputSignal::value},
+};
+
+const Parameter* parameterNamed(std::string_view name) {
+    for (const Parameter& parameter : kParameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
 // Splits on any run of whitespace and drops empty pieces: "  input ai0  cell\r" gives input, ai0
 // and cell, so a carriage return from a CRLF file never becomes a word.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -70,9 +157,30 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-bool parseVolts(std::string_view word, double* value) {
+// Reads a number, with or without a unit straight after it, into *value as `quantity` is stored.
+// Returns what is wrong, or an empty text. `malformed` is returned for a word that is not a finite
+// number or ends in something that is no unit; a unit of another quantity gets a text of its own,
+// in which `what` names the setting.
+std::string readValue(std::string_view word, Quantity quantity, std::string_view what,
+                      const std::string& malformed, double* value) {
+    double number = 0.0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
     // from_chars accepts inf and nan for doubles, so finiteness is checked separately.
-    return parseWhole(word, value) && std::isfinite(*value);
+    if (error != std::errc() || !std::isfinite(number)) return malformed;
+    const std::string_view suffix(end, static_cast<std::size_t>(wordEnd - end));
+    if (!suffix.empty()) {
+        const Unit* unit = unitNamed(suffix);
+        if (!unit) return malformed;
+        if (unit->quantity != quantity)
+            return std::string(what) + " cannot be in " + std::string(suffix) + " (expected " +
+                   unitsOf(quantity) + ")";
+        number = number * unit->multiplier / unit->divisor;
+        // A number finite as written can still overflow here, as 1e306kHz does.
+        if (!std::isfinite(number)) return malformed;
+    }
+    *value = number;
+    return {};
 }
 
 // Reads one board file line into the config; returns what is wrong, or an empty text.
@@ -112,11 +220,16 @@
         // from the start.
         if (seenMaxRate_) return "the maximum rate is given twice";
         seenMaxRate_ = true;
+        const std::string malformed =
+            "max-rate needs one number of samples per second, greater than 0";
+        if (words.size() != 2) return malformed;
         double rate = 0.0;
-        // !(rate > 0.0) also refuses 0 and negative rates; infinity and NaN were already refused
-        // by parseVolts.
-        if (words.size() != 2 || !parseVolts(words[1], &rate) || !(rate > 0.0))
-            return "max-rate needs one number of samples per second, greater than 0";
+        if (std::string wrong =
+                readValue(words[1], Quantity::SampleRate, words[0], malformed, &rate);
+            !wrong.empty())
+            return wrong;
+        // Refuses 0 and negative rates; infinity and NaN were already refused by readValue.
+        if (!(rate > 0.0)) return malformed;
         config_->maxAggregateRate = rate;
         return {};
     }
@@ -162,9 +275,16 @@
         config_->ranges.clear();
         for (std::size_t i = 1; i < words.size(); i += 2) {
             RangePair range;
-            if (!parseVolts(words[i], &range.low) || !parseVolts(words[i + 1], &range.high))
-                return "range limits must be numbers: \"" + std::string(words[i]) + " " +
-                       std::string(words[i + 1]) + "\"";
+            const std::string malformed = "range limits must be numbers: \"" +
+                                          std::string(words[i]) + " " +
+                                          std::string(words[i + 1]) + "\"";
+            // Each limit has its own unit or none, so -200mV and 0.2 make a pair.
+            std::string wrong = readValue(words[i], Quantity::Voltage, "a range limit", malformed,
+                                          &range.low);
+            if (wrong.empty())
+                wrong = readValue(words[i + 1], Quantity::Voltage, "a range limit", malformed,
+                                  &range.high);
+            if (!wrong.empty()) return wrong;
             if (!(range.low < range.high))
                 return "range " + std::string(words[i]) + " to " + std::string(words[i + 1]) +
                        " has its low limit not below its high limit";
@@ -213,7 +333,9 @@
         // so gain on a sine input is refused.
         bool known = name == "offset" || name == "sigma";
         for (std::string_view allowed : source.parameters) known = known || name == allowed;
-        if (!known)
+        // A name missing from kParameters has no field to set, so it is refused as well.
+        const Parameter* parameter = parameterNamed(name);
+        if (!known || (!parameter && name != "output"))
             return "source " + std::string(source.name) + " has no parameter \"" +
                    std::string(name) + "\"";
         if (name == "output") {
@@ -224,32 +346,19 @@
             }
             return "unknown output \"" + std::string(text) + "\" (expected ao0 or ao1)";
         }
+        const std::string malformed = "the value of " + std::string(name) +
+                                      " is not a number: \"" + std::string(text) + "\"";
         double value = 0.0;
-        if (!parseVolts(text, &value))
-            return "the value of " + std::string(name) + " is not a number: \"" +
-                   std::string(text) + "\"";
-        // Both checks store the value only when it passes, and report the rule otherwise.
-        const auto positive = [&](double* field) {
-            if (!(value > 0.0)) return std::string(name) + " must be greater than 0";
-            *field = value;
-            return std::string();
-        };
-        const auto notNegative = [&](double* field) {
-            if (value < 0.0) return std::string(name) + " must not be negative";
-            *field = value;
-            return std::string();
-        };
-        // These fields accept any finite value, negative included, such as a rest of -0.65.
-        if (name == "offset") signal->offset = value;
-        if (name == "rest") signal->rest = value;
-        if (name == "gain") signal->gain = value;
-        if (name == "amplitude") signal->amplitude = value;
-        if (name == "value") signal->value = value;
-        if (name == "sigma") return notNegative(&signal->sigma);
-        if (name == "frequency") return notNegative(&signal->frequency);
-        if (name == "rate") return notNegative(&signal->rate);
-        if (name == "tau") return positive(&signal->tau);
-        if (name == "width") return positive(&signal->width);
+        if (std::string wrong = readValue(text, parameter->quantity, name, malformed, &value);
+            !wrong.empty())
+            return wrong;
+        // The limits apply to the value as stored, after any unit. Limit::None accepts any finite
+        // value, negative included, such as a rest of -65mV.
+        if (parameter->limit == Limit::Positive && !(value > 0.0))
+            return std::string(name) + " must be greater than 0";
+        if (parameter->limit == Limit::NotNegative && value < 0.0)
+            return std::string(name) + " must not be negative";
+        signal->*(parameter->field) = value;
         return {};
     }
 
